The test of the shipped service-address table walks 27 states, two models and two environments in one body, and the first lookup that raises ends it. One missing address therefore hides every gap after it, and the checks of the non-state authorisers, the distribution service and Bahia's SOAP actions never run. Each combination of model, state and environment should pass or fail separately, under a name that identifies it, and still check its remaining services after a failed lookup. The three other checks should run separately too. No existing check may be lost, although the single test's name may go.

The test I am about to change does useful work in an awkward shape. `EveryStateModelAndEnvironmentOfTheShippedTableResolves` builds one component, nests three loops over states, models and environments, and looks up six services for NF-e and eight for NFC-e in each of the 108 combinations. After the loops, the same body goes on to the authorisers that are not states, the distribution service under AN and Bahia's SOAP actions.

The cause of the trouble is `ASSERT_NO_THROW` around the lookup. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The comment gives a fair reason for stopping, since `url` holds nothing worth checking after an exception. That reason only justifies skipping the checks of that one address, though, not abandoning the rest of the table.

An example shows the cost. Suppose the homologation section for NFC-e in AM loses its `NfeStatusServico` entry, and no other state uses that section. AM is the third state, and NFC-e homologation is the last of its four combinations, so the present test stops at the twelfth combination. The other 96 are never looked up, and neither are SVC-AN, SVC-RS, SVRS, SVAN, AN or Bahia. Whoever repairs the table learns of one gap per run.

With the new lines, the same missing entry fails the test whose name ends in `NFCe_AM_H`. Inside it, `NfeStatusServico` is the second of eight services, so the six after it are still looked up and checked. The other 107 combinations run as tests of their own, and so do the three checks that used to wait behind the loops.

I use a value-parameterised test because GoogleTest is already the framework here and offers exactly this. `Combine` over the two models, the 27 states and the two environments yields the same 108 combinations as the nested loops. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

A smaller remedy would be to keep the loops and replace the assertion with a non-fatal check and a `continue`. That would uncover the later gaps, but all of them would still land in one long report under one test name, and nobody could rerun a single state. With separate tests, a filter on `NFe_SP_` picks out the NF-e combinations of São Paulo. I still use the non-fatal check inside each combination, because the services of one section deserve the same treatment.

For that inner check I use `erroDe`, the helper that the failure tests in this suite already rely on. It returns the text of an `EFxDFeException`, or an empty text when nothing is raised. Comparing the result with `""` puts the lookup's own message in the failure output, which probably names the section and the service. Any other kind of exception escapes `erroDe` and fails that combination through GoogleTest's own handling, so it does not go unnoticed.

The comparison between production and homologation needs care. Today it runs inside the service loop as soon as `NfeAutorizacao` has been read, and it calls `LerURLDeParams` for the opposite environment without any protection. `NfeAutorizacao` is the first service in the list, so leaving the comparison there would let a gap in the other environment cut off five or seven services of a sound section. I move it after the loop, where it can only end a test whose services have already been checked.

Take a table in which NF-e production for SP has no `NfeAutorizacao`. Under the present lines, the assertion fires at that lookup and the whole test ends there. Under the new lines, `NFe_SP_P` reports the failed lookup, checks its other five services and then fails again in the comparison. `NFe_SP_H` checks all six of its services and fails only in the comparison. Two failing tests for one gap is acceptable, because the comparison really does concern both environments.

The checks themselves keep their meaning. An address must still start with `http`, except the NFC-e query address, which must contain `.gov.br`. The version handed back must still equal the one listed for the service, and the two authorisation addresses must still differ. The comparison now reads both addresses through `LerURLDeParams` with version 4.00, which is the version listed for `NfeAutorizacao`, so it is the same question as before.

The test names need some attention because GoogleTest accepts only letters, digits and underscores in a parameter's name. `nomeDaCombinacao` joins model, state and environment with underscores, giving names such as `NFe_SP_H`. Every part comes from a fixed list of plain ASCII abbreviations, so the names are valid and unique. Without this function the tests would be numbered from 0 to 107, and the reader of a report would have to work out the state by counting.

The remaining checks of the old body become three ordinary tests, for the authorisers, for the distribution service and for Bahia. Their expectations stay exactly as they are, and each test only gains a component of its own. Since all of these tests need the shipped table, I give the fixture a small `usarTabelaEmbutida` that points the component at a path without a file. The test in which a file replaces the table already did this by hand for its second component, so it uses the same helper.

There is a price. Every combination now creates its own temporary folder and component and reads the table again, where a single component served all of them before. I accept that, because the table is a text embedded in the program and independent tests are worth more here than the saved readings. The old test name also disappears, so any script that selects it by name has to be checked; I do not know of one.

These tests should continue to pin down that every combination answers every service it is asked for, at the listed version. I add no expectation about the table's content beyond what is checked today. For instance, I do not require the addresses of SVC-AN to differ between environments, because nothing here establishes that they do. What improves is how much one run tells us: a gap is reported where it lies, and the rest of the table is still examined.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <tuple>
 
 using namespace dfetest;
 
@@ -26,6 +27,12 @@
         // Params takes the table as a list of lines, so a test can supply it without writing a
         // file.
         c.Conf().WebServices().Params = ini.split(QLatin1Char('\n'));
+    }
+
+    // A path without a file makes the component read the shipped table.
+    void usarTabelaEmbutida(TFxDFeTeste &c)
+    {
+        c.Conf().Arquivos().setIniServicos(dados.path() + "/nao-existe.ini");
     }
 
     QTemporaryDir dados;
@@ -189,18 +196,38 @@
     TFxDFeTeste embutida;
     // The data folder now holds a services file under the default name, so this component is
     // pointed at a path that does not exist, which makes it use the shipped table.
-    embutida.Conf().Arquivos().setIniServicos(dados.path() + "/nao-existe.ini");
+    usarTabelaEmbutida(embutida);
     EXPECT_EQ(embutida.LerURLDeParams("NFe", "SP", taHomologacao, "NfeStatusServico", 4.00),
               "https://homologacao.nfe.fazenda.sp.gov.br/ws/nfestatusservico4.asmx");
 }
 
-TEST_F(FxDFeServicosTest, EveryStateModelAndEnvironmentOfTheShippedTableResolves)
-{
-    TFxDFeTeste dfe;
-    // A missing file selects the shipped table.
-    dfe.Conf().Arquivos().setIniServicos(dados.path() + "/nao-existe.ini");
-    const QStringList ufs = QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
-                                .split(QLatin1Char(' '));
+namespace {
+
+const char *const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                            "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Model, state and environment looked up in the shipped table.
+using Combinacao = std::tuple<const char *, const char *, TfisTipoAmbiente>;
+
+// Each combination runs as a test of its own, so a gap in one leaves the others checked.
+class FxDFeTabelaEmbutidaTest : public FxDFeServicosTest, public ::testing::WithParamInterface<Combinacao> {};
+
+// The end of the test's name, such as NFe_SP_H.
+std::string nomeDaCombinacao(const ::testing::TestParamInfo<Combinacao> &info)
+{
+    const auto &[modelo, uf, amb] = info.param;
+    return std::string(modelo) + "_" + uf + (amb == taProducao ? "_P" : "_H");
+}
+
+} // namespace
+
+TEST_P(FxDFeTabelaEmbutidaTest, EveryServiceResolves)
+{
+    const QString modelo = std::get<0>(GetParam());
+    const QString uf = std::get<1>(GetParam());
+    const TfisTipoAmbiente amb = std::get<2>(GetParam());
+    TFxDFeTeste dfe;
+    usarTabelaEmbutida(dfe);
     struct Servico {
         const char *nome;
         double versao;
@@ -210,37 +237,42 @@
     const Servico comuns[] = {{"NfeAutorizacao", 4.00}, {"NfeStatusServico", 4.00}, {"RecepcaoEvento", 1.00},
                               {"NfeRetAutorizacao", 4.00}, {"NfeConsultaProtocolo", 4.00}, {"NfeInutilizacao", 4.00}};
     const Servico nfce[] = {{"URL-QRCode", 2.00}, {"URL-ConsultaNFCe", 0}};
-    // The 27 states, two models and two environments make 108 combinations; NF-e asks for six
-    // services in each and NFC-e for eight.
-    for (const QString &uf : ufs)
-        for (const char *modelo : {"NFe", "NFCe"})
-            for (TfisTipoAmbiente amb : {taProducao, taHomologacao}) {
-                SCOPED_TRACE((QString(modelo) + " " + uf + (amb == taProducao ? " P" : " H")).toStdString());
-                QList<Servico> servicos(std::begin(comuns), std::end(comuns));
-                if (QString(modelo) == "NFCe")
-                    servicos.append(QList<Servico>(std::begin(nfce), std::end(nfce)));
-                for (const Servico &s : servicos) {
-                    SCOPED_TRACE(s.nome);
-                    double versao = s.versao;
-                    QString url;
-                    // The assertion ends the test on an exception, because url would then hold
-                    // nothing worth checking.
-                    ASSERT_NO_THROW(dfe.LerServicoDeParams(modelo, uf, amb, s.nome, versao, url));
-                    // The query address is printed on the receipt, often without its scheme.
-                    EXPECT_TRUE(QString(s.nome) == "URL-ConsultaNFCe" ? url.contains(".gov.br")
-                                                                      : url.startsWith("http"))
-                        << url.toStdString();
-                    EXPECT_DOUBLE_EQ(versao, s.versao);
-                    // Production and homologation never share an address of the authorisation.
-                    if (QString(s.nome) == "NfeAutorizacao") {
-                        // The same lookup in the opposite environment. A copied address here would
-                        // send test notes to production, or real ones to homologation.
-                        const QString outro = dfe.LerURLDeParams(
-                            modelo, uf, amb == taProducao ? taHomologacao : taProducao, s.nome, s.versao);
-                        EXPECT_NE(url, outro);
-                    }
-                }
-            }
+    // NF-e asks for six services and NFC-e for eight.
+    QList<Servico> servicos(std::begin(comuns), std::end(comuns));
+    if (modelo == "NFCe")
+        servicos.append(QList<Servico>(std::begin(nfce), std::end(nfce)));
+    for (const Servico &s : servicos) {
+        SCOPED_TRACE(s.nome);
+        double versao = s.versao;
+        QString url;
+        // After a failed lookup url holds nothing worth checking, but the next services do.
+        const QString erro = erroDe([&] { dfe.LerServicoDeParams(modelo, uf, amb, s.nome, versao, url); });
+        EXPECT_EQ(erro, "");
+        if (!erro.isEmpty())
+            continue;
+        // The query address is printed on the receipt, often without its scheme.
+        EXPECT_TRUE(QString(s.nome) == "URL-ConsultaNFCe" ? url.contains(".gov.br") : url.startsWith("http"))
+            << url.toStdString();
+        EXPECT_DOUBLE_EQ(versao, s.versao);
+    }
+    // Production and homologation never share an address of the authorisation: a copied one would
+    // send test notes to production, or real ones to homologation. This comes last because it
+    // raises when either environment lacks the address.
+    const TfisTipoAmbiente oposto = amb == taProducao ? taHomologacao : taProducao;
+    EXPECT_NE(dfe.LerURLDeParams(modelo, uf, amb, "NfeAutorizacao", 4.00),
+              dfe.LerURLDeParams(modelo, uf, oposto, "NfeAutorizacao", 4.00));
+}
+
+// Two models, 27 states and two environments make 108 tests.
+INSTANTIATE_TEST_SUITE_P(Estados, FxDFeTabelaEmbutidaTest,
+                         ::testing::Combine(::testing::Values("NFe", "NFCe"), ::testing::ValuesIn(kUfs),
+                                            ::testing::Values(taProducao, taHomologacao)),
+                         nomeDaCombinacao);
+
+TEST_F(FxDFeServicosTest, AuthorisersThatAreNotStatesResolve)
+{
+    TFxDFeTeste dfe;
+    usarTabelaEmbutida(dfe);
     // These authorisers are not states, but the table addresses them in the same way, with their
     // name in the place of the state.
     for (const char *svc : {"SVC-AN", "SVC-RS", "SVRS", "SVAN"})
@@ -248,6 +280,12 @@
             SCOPED_TRACE(svc);
             EXPECT_TRUE(dfe.LerURLDeParams("NFe", svc, amb, "NfeAutorizacao", 4.00).startsWith("https://"));
         }
+}
+
+TEST_F(FxDFeServicosTest, TheDistributionServiceResolvesUnderAN)
+{
+    TFxDFeTeste dfe;
+    usarTabelaEmbutida(dfe);
     // The distribution service is looked up under AN instead of a state, and its version 1.01 must
     // come back unchanged.
     for (TfisTipoAmbiente amb : {taProducao, taHomologacao}) {
@@ -257,6 +295,12 @@
         EXPECT_TRUE(url.contains("NFeDistribuicaoDFe")) << url.toStdString();
         EXPECT_DOUBLE_EQ(versao, 1.01);
     }
+}
+
+TEST_F(FxDFeServicosTest, BahiaTakesItsSoapActionsFromTheShippedTable)
+{
+    TFxDFeTeste dfe;
+    usarTabelaEmbutida(dfe);
     // Bahia's own sections take their SOAP actions from the auxiliary section.
     QString url, wsdl, soap;
     double v = 4.00;
